The single-bucket name map test never uses the same name or the same number in two property sets, so a lookup that ignored the set would still pass it. Cover such keys in both store formats, because confusing two sets returns another property's value.

CollidingNamesInOneBucket puts every entry on one chain, so it is the place where lookup has to tell entries apart by comparing them. Its four keys are "Keywords", "Keyword", 0x8022 and "content-type", and each of these names and numbers occurs under one set. The set therefore never decides which entry is right. A lookup that matched on the name or number and skipped the set would still read back 1, 2, 3 and 4, and the "Content-Type" check would still throw because of its case.

I want pairs that differ in nothing but the set. Storing "Keywords" under PS_INTERNET_HEADERS with value 5 and 0x8022 under PSETID_Common with value 6 gives one string pair and one numeric pair. Both kinds matter, because a string match probably goes through the string stream while a numeric match does not. If the set were ignored, looking up "Keywords" in ps_public_strings and in ps_internet_headers would return the same id. The bag would then read back the same value twice, and either the check for 1 or the new check for 5 would fail. The same holds for 0x8022 with 3 and 6.

Misses need pinning too. Asking for "Keywords" under psetid_address, or for 0x8022 under ps_public_strings, names a set that the map does hold, with a key that only other sets hold. Such a lookup should throw not_found. A set absent from the map would be a weaker check, since lookup could give up before it compares any entry on the chain.

I prefer extending this test to adding a separate one. With the default of 251 buckets, entries from different sets can land on different chains, which may hide a missing comparison. Here options.name_map_buckets is already 1, and the loop already runs over ansi and unicode, so the new keys are covered in both formats. The existing values and checks keep their meaning, and the library itself needs no change.

@@ -198,6 +198,10 @@
         // A numeric name shares the chain with the string names.
         m.set_named({pstwrite::PSETID_Address, std::uint32_t{0x8022}}, pstwrite::prop::i32(3));
         m.set_named({pstwrite::PS_INTERNET_HEADERS, std::u16string(u"content-type")}, pstwrite::prop::i32(4));
+        // The string of value 1 and the number of value 3 again, each under another set: within
+        // either pair, only the set tells the two entries apart.
+        m.set_named({pstwrite::PS_INTERNET_HEADERS, std::u16string(u"Keywords")}, pstwrite::prop::i32(5));
+        m.set_named({pstwrite::PSETID_Common, std::uint32_t{0x8022}}, pstwrite::prop::i32(6));
         const auto nid = m.nid();
         const auto db = pstcore::open_database(store.write_to_memory());
         const pstcore::name_id_map map(db);
@@ -207,6 +211,17 @@
         EXPECT_EQ(bag.get_value_4(map.lookup(sets::ps_public_strings, L"Keyword")), 2u);
         EXPECT_EQ(bag.get_value_4(map.lookup(sets::psetid_address, 0x8022)), 3u);
         EXPECT_EQ(bag.get_value_4(map.lookup(sets::ps_internet_headers, L"content-type")), 4u);
+        // A repeated string or number resolves to the entry of the set asked for, not to the first
+        // one on the chain.
+        EXPECT_EQ(bag.get_value_4(map.lookup(sets::ps_internet_headers, L"Keywords")), 5u);
+        EXPECT_EQ(bag.get_value_4(map.lookup(sets::psetid_common, 0x8022)), 6u);
+        // These sets are all in the map, but the string or number asked for is on the chain only
+        // under other sets.
+        EXPECT_THROW(map.lookup(sets::psetid_address, L"Keywords"), not_found);
+        EXPECT_THROW(map.lookup(sets::psetid_common, L"content-type"), not_found);
+        EXPECT_THROW(map.lookup(sets::ps_internet_headers, L"Keyword"), not_found);
+        EXPECT_THROW(map.lookup(sets::ps_public_strings, 0x8022), not_found);
+        EXPECT_THROW(map.lookup(sets::ps_internet_headers, 0x8022), not_found);
         // A case-only difference in the same bucket still misses.
         EXPECT_THROW(map.lookup(sets::ps_internet_headers, L"Content-Type"), not_found);
     }
